A button definition that gives a highlight, drop or disable texture, but not both a normal and a pushed texture, silently loses it. The control gets the built-in look and the optional textures are ignored, whether the definition names them itself or inherits them from the button it extends. Such a button should keep the built-in normal and pushed look and still show the optional textures it was given. An optional texture that is missing or empty should leave the built-in button as it is. Buttons with both main textures must come out as they do today.

The fault is in MakeButton. It resolves the normal and pushed textures and, if either is undefined, returns new NCButton(Style) at once. The highlight, drop and disable textures are only looked up further down, through the GivenOrEmpty lambda, as arguments of the textured constructor. On the early return nobody asks for them, so whatever the definition says about them is dropped without a report.

The existing comment admits this: any highlight, drop or disable texture "is left out too". That describes the effect of the early return, but I see no reason for it in the function. Needing both main textures is a condition of the textured constructor, because a button with a normal face and no pushed face is incomplete. The other three textures are optional in both cases, and the textured branch already treats them so by passing an empty text when one is undefined.

Take a button that gives only disableTex="UI.Gray". Normal and Pushed both come back as the undefined text, so the condition is true and the function returns new NCButton(0), assuming no highlight flag is set. "UI.Gray" is never read. If the definition also sets a disable time, the button goes through its disabled period without the texture written for exactly that state. With the new lines, Optional.Disabled refers to "UI.Gray", the same condition leads to MakeBuiltInButton, and that calls SetDisableTexture with "UI.Gray" on the built-in button.

A second case is normalTex="A" with highlightTex="H" and no pushed texture. Today the result is the plain built-in button, and both "A" and "H" are ignored. Afterwards the button still has the built-in normal and pushed look, because the pair is incomplete, but "H" becomes its highlight texture. I am deliberately not starting to use "A" on its own. The program's documented rule for this element is the built-in look unless both main textures are given, and a custom face that jumps to the built-in pushed face on a click would look worse than a consistent default.

The simplest alternative would be to call the textured constructor in both cases and hand it the built-in texture names when the pair is incomplete. That would copy names that belong to NCButton into the definition class, and the two would drift apart the first time the default look changes. The single-argument constructor probably also fixes the built-in size, which the textured one has no reason to do. Building the default button first and then setting the optional textures on it keeps that knowledge where it is.

NCButton already has SetHighlight, SetDrop and SetDisableTexture, each taking a texture name, so nothing new is needed on the control. They would run before the button is registered with a parent. The caption and timer setters are already called at that stage, so setting members on an unregistered button is normal here. I still want to confirm that none of the three texture setters expects a window handle.

The case that needs care is an empty name. IsDefined only recognises the undefined marker, so highlightTex="" counts as defined. On the control, an empty name clears the slot, so passing it to SetHighlight could remove a highlight that the built-in button has of its own. Today a button without the main pair keeps the built-in highlight whatever the attribute says. The textured branch hands its constructor the same empty text for an empty and for an undefined attribute. I therefore treat empty as not given in MakeBuiltInButton and call a setter only for a name with text in it.

Inheritance needs no separate handling, as the values still come from GetInheritedTexture. Suppose a derived button gives nothing and the button it extends gives dropTex="P" but no normal or pushed texture. The loop finds no texture on the derived button, moves on to the extended one and returns a reference to "P". Today MakeButton never starts that lookup. With the new lines "P" reaches SetDrop on the built-in button. If the derived button says dropTex="" instead, that empty text is the nearest definition, so "P" is not used and the built-in button is left alone.

The lambda has to go, because both branches now need its result. I turn it into a file-local function that takes the resolved texture instead of a member pointer, so it needs no access to private fields. Its static empty string moves with it, and so does the reason the string is static: the function returns a reference to it. The three results go into a small file-local struct, so that three texture names of the same type are not passed side by side to a helper, where swapping two of them would still compile.

The struct holds references, so lifetimes matter. Each reference points either into a button definition on the chain or at one of two static strings, the undefined text or the empty one, and GivenOrEmpty replaces the former with the latter. None of them refers to a temporary, because GetInheritedTexture returns a reference and the public getters, which return copies, are not involved. The struct lives only for the duration of MakeButton, while the definitions stay in place.

For a complete pair the result must not change. The textured constructor still receives Normal, Pushed, highlight, drop, disable and Style in the same order, with undefined optional textures replaced by the empty string as before. The only difference on that path is that the three lookups happen before the test of the main pair. They are const lookups without side effects, so the order cannot be observed.

The highlight flag also keeps its meaning. Style is computed first, from GetNoHighlight, and is passed to whichever constructor runs. A built-in button with both noHighlight and a highlight texture now carries the option together with the texture, which is the same combination the textured branch has always produced. I do not filter the texture out in that case, since that would make the two branches disagree about one definition.

One visible consequence is worth knowing. Definitions that carry an optional texture without the main pair will change appearance, because attributes that had no effect until now take effect. The control loads a highlight without a fallback, so a mistyped highlight name on such a button leaves it without a highlight where it used to show the built-in one. That is how a wrong name should behave, but existing definitions of this shape should be checked. The comments have to follow as well, since the one in MakeButton would become false and the one on GetInheritedTexture does not say that a defined text can be empty.

A test should create a button with only the three optional textures and check that GetHighlight, GetDrop and GetDisableTexture name them, while GetForeground and GetBackground match those of a button created from a bare definition. A second case should inherit the optional textures from an extended button. A third should give an empty highlightTex and expect the same highlight as the bare button. A definition with both main textures belongs beside them, to pin that its result is unaffected.

@@ -3,13 +3,51 @@
  * live NCButton from them. Create works on fields that Process or Serialize has filled: it makes
  * the button, applies caption, sound and timer, and then has the shared default properties
  * created. Textures and the highlight flag fall back along the chain of extended buttons, while
- * the sound flag has a fixed default. Attributes not given are kept as undefined markers, which
- * are tested before use.
+ * the sound flag has a fixed default. Without both a normal and a pushed texture the button has
+ * the built-in look, and the highlight, drop and disable textures that are given are set on top
+ * of it. Attributes not given are kept as undefined markers, which are tested before use.
  */
 #include "Elements/XMLButtonData.h"
 
 #include "Controls/NCButton.h"
 #include "Loader/XMLNode.h"
+
+namespace
+{
+// The textures a button can do without. Each is empty when the definition does not give it. The
+// references point into the definitions of the extends chain or at a static text, so the record
+// must not outlive the making of the button.
+struct FOptionalTextures
+{
+    const FString& Highlight;
+    const FString& Drop;
+    const FString& Disabled;
+};
+
+// The texture itself, or an empty text in place of the undefined marker, which must never reach
+// the button as a texture name.
+const FString& GivenOrEmpty(const FString& Texture)
+{
+    // Static because a reference to it is returned.
+    static const FString Empty{};
+    return IsDefined(Texture) ? Texture : Empty;
+}
+
+// The button with the built-in normal and pushed look, and the optional textures on top of it.
+NCButton* MakeBuiltInButton(const FOptionalTextures& Optional, DWORD Style)
+{
+    NCButton* Button = new NCButton(Style);
+    // The setters clear their slot when the name is empty. An empty name must therefore not be
+    // passed on, or the button would lose what the built-in look has there.
+    if (!Optional.Highlight.IsEmpty())
+        Button->SetHighlight(Optional.Highlight);
+    if (!Optional.Drop.IsEmpty())
+        Button->SetDrop(Optional.Drop);
+    if (!Optional.Disabled.IsEmpty())
+        Button->SetDisableTexture(Optional.Disabled);
+    return Button;
+}
+} // namespace
 
 XMLButtonData::XMLButtonData() = default;
 
@@ -60,8 +98,9 @@
 const FString& XMLButtonData::GetInheritedTexture(FString XMLButtonData::*Field) const
 {
     // The nearest definition wins: if this button has no texture but the one it extends has "A",
-    // the result is "A". The reference points into a button of the chain or at the shared
-    // undefined text, so callers test it with IsDefined.
+    // the result is "A". An attribute given as empty is a definition too, so it hides the "A".
+    // The reference points into a button of the chain or at the shared undefined text, so callers
+    // test it with IsDefined, and a text that passes that test can still be empty.
     for (const XMLButtonData* Button = this; Button; Button = Button->GetExtendsButton())
     {
         if (IsDefined(Button->*Field))
@@ -117,18 +156,18 @@
     const DWORD Style = GetNoHighlight() ? NCButton::OPTION_NoHighlight : 0;
     const FString& Normal = GetInheritedTexture(&XMLButtonData::m_strNormalTex);
     const FString& Pushed = GetInheritedTexture(&XMLButtonData::m_strPushedTex);
-    // Both main textures are needed for the textured constructor. With only a normal texture the
-    // button gets just its style, and any highlight, drop or disable texture is left out too.
+    // Looked up before the main pair is tested: they belong to the button with either look. Each
+    // may come from another button of the chain than the main textures do.
+    const FOptionalTextures Optional{
+        GivenOrEmpty(GetInheritedTexture(&XMLButtonData::m_strHighlightTex)),
+        GivenOrEmpty(GetInheritedTexture(&XMLButtonData::m_strDropTex)),
+        GivenOrEmpty(GetInheritedTexture(&XMLButtonData::m_strDisableTex)),
+    };
+    // Both main textures are needed for the textured constructor. With only one of them the
+    // button gets the built-in look for both states, so that the two always match.
     if (!IsDefined(Normal) || !IsDefined(Pushed))
-        return new NCButton(Style);
-    // Static because the lambda below returns a reference to it.
-    static const FString Empty{};
-    const auto GivenOrEmpty = [this](FString XMLButtonData::*Field) -> const FString& {
-        const FString& Texture = GetInheritedTexture(Field);
-        return IsDefined(Texture) ? Texture : Empty;
-    };
-    return new NCButton(Normal, Pushed, GivenOrEmpty(&XMLButtonData::m_strHighlightTex),
-                        GivenOrEmpty(&XMLButtonData::m_strDropTex), GivenOrEmpty(&XMLButtonData::m_strDisableTex), Style);
+        return MakeBuiltInButton(Optional, Style);
+    return new NCButton(Normal, Pushed, Optional.Highlight, Optional.Drop, Optional.Disabled, Style);
 }
 
 void XMLButtonData::ApplyCaptionSoundAndTimer(NCButton* Button) const
